When a URL mapping goes wrong, the error does not say which mapping is to blame. A chain that exceeds the hop limit reports just the URL that was asked for, and a mapping whose prefix or replacement text does not parse gives a bare status. With many mappings from settings and scripts, finding the faulty one is guesswork.

Please let both failures carry the mapping concerned as extra error details, and let the chain failure also show the URLs it passed through. Long URLs may be shortened there. Statuses and the existing message must stay as they are.

Two failures around URL mappings leave the reader without the one fact they need. In MapUrl, once 16 rewrites have been made and a further mapping matches, RaiseError gets the text "Too many url mapping redirections: " followed by the URL asked for. In AddUrlMappingText, a Parse failure of either text is returned as a plain status and nothing records what the texts were.

The information is at hand in both places. ApplyMapping returns the mapping it used, but MapUrl merely compares that pointer with null and drops it. AddUrlMappingText holds both source texts when Parse fails. So the need is one of reporting, and the rewriting rules can stay as they are.

I do not want to put the details into the message. Its wording is the documented contract of MapUrl, and tests or scripts probably compare it. The error machinery already offers named parameters: AddErrorParamText sets one on the current error for a code and returns that code. An error's message text prints its parameters one per line after the message, so logs that use it gain the details without any change to the message itself.

I use two parameters. "UrlMapping" holds the prefix and replacement joined by an arrow, and both failures set it through the same helper, AddMappingParam. "UrlMappingChain" belongs to the hop limit alone and lists the URLs passed. The mapping is needed beside the chain because prefixes can overlap, in which case the URLs alone do not show which entry matched.

For the chain, MapUrl could collect each URL as it goes. That would make every successful mapping pay for a report that is hardly ever wanted. Instead, MappingChainText walks again from the requested URL, and it runs only after the limit has been hit. The second walk takes the same route: the chain is append-only and the mapping added first wins, so an entry appended by another thread in between cannot displace one that has already matched. It needs no lock, for the same reason that the ordinary walk needs none.

Take two mappings, "x-a://one/" to "x-b://two/" and "x-b://two/" back to "x-a://one/", and the URL "x-a://one/p". Today MapUrl returns 8 with "Too many url mapping redirections: x-a://one/p" and no more. With the new lines the status and message are the same. After 16 rewrites the URL is "x-a://one/p" again, so "UrlMapping" is "x-a://one/ -> x-b://two/", and "UrlMappingChain" is "x-a://one/p -> x-b://two/p -> x-a://one/p".

That chain stops at the first repeated URL, because a repeat already proves the cycle and seventeen alternating entries would only hide it. The comparison uses the full text of each URL, before any shortening, so two long URLs that differ near the end are not mistaken for a repeat. A replacement that begins with its own prefix and is longer than it never repeats, since its URL grows at every hop. There the hop limit ends the list, which then has 17 URLs: the requested one and the results of the 16 accepted rewrites.

Length needs a bound as well, since a URL can carry a very long query and the chain would multiply it. AppendShortened keeps the first 200 characters of each text and puts "..." after a text that was cut. BmStr::Truncate does the cutting because it never splits a UTF-8 character. The same helper serves the mapping parameter, so an overlong prefix cannot crowd out the replacement. The requested URL in the message itself is not shortened.

The other example is a setting whose prefix lost its scheme, such as ":old x-new://h/". Parse answers 13 for a text that begins with a colon, and today that 13 is all the caller receives. With the new lines the status is still 13, but the current error for that code carries "UrlMapping" with ":old -> x-new://h/". I show both texts whichever one failed, because the pair is what someone searches for in a configuration. I also keep the order of work: the replacement is parsed only when the prefix parsed, and nothing is appended after a failure.

One case in MapUrl needs care. RaiseError returns 3 and leaves the current error alone when it cannot allocate a new one. Adding parameters then would attach them to an error about something else or create a fresh one while memory is short. So the parameters are added only when the status is 8, and a 3 passes up as it does now.

There is a limit on the parsing side. AddErrorParamText works on the current error if that error already has the same code, so an older error with code 13 still in the slot would receive the parameter. Text lookups by status already pick up such an error, so this introduces no new kind of confusion. Clearing the slot first might discard something Parse had put there, so I leave it. Mappings from settings are added at start-up, and it still has to be checked that the parameter object can be created that early; if it cannot, the status should still come back unchanged.

Tests should pin down the two-mapping cycle with its exact parameters, the self-prefixed replacement with 17 URLs in the chain, and a URL over 200 characters that ends in "..." there. They should also check that the message stays the same in those cases, that a mapping with an unparsable text returns 13 with both texts in "UrlMapping" and leaves UrlMappingCount as it was, and that a URL needing exactly 16 rewrites still succeeds. Since everything new sits on failure paths, a URL that maps normally does no additional work beyond keeping the pointer that ApplyMapping returns.

@@ -4,6 +4,9 @@
  * that appends. MapUrl calls ApplyMapping once per hop, and each call walks from the head without
  * a lock, so the mapping added first wins. Clearing deletes nodes that a walk could still be
  * standing on, so it needs all mapping of URLs to have stopped.
+ *
+ * A mapping that does not parse and a chain that is too long name the mapping in a parameter of the
+ * current error. For the chain, the URLs passed are found by a second walk, made only then.
  */
 #include "util/url_mapping.h"
 
@@ -11,11 +14,19 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "base/raise_error.h"
 
 namespace {
+
+// The error parameters that tell which mapping failed: "prefix -> replacement", and the URLs of a
+// chain that is too long.
+constexpr char kMappingParam[] = "UrlMapping";
+constexpr char kChainParam[] = "UrlMappingChain";
+// Longer URLs are cut in these parameters; a chain repeats most of its URL at every hop.
+constexpr uint32_t kMaxParamUrlChars = 200;
 
 // An append-only chain: readers follow the links without a lock and never
 // wait for a writer (a reader-writer lock let a steady stream of loads
@@ -50,6 +61,42 @@
 MappingList& List() {
   static MappingList list;
   return list;
+}
+
+// Takes the text by value because Truncate works in place.
+void AppendShortened(std::string* target, BmStr text) {
+  const uint64_t full_length = text.length;
+  text.Truncate(kMaxParamUrlChars);
+  target->append(text.Text(), text.length);
+  if (text.length < full_length) target->append("...");
+}
+
+// Names the mapping in the current error of status and returns status.
+int AddMappingParam(int status, const BmStr& prefix, const BmStr& replacement) {
+  std::string text;
+  AppendShortened(&text, prefix);
+  text.append(" -> ");
+  AppendShortened(&text, replacement);
+  return AddErrorParamText(status, kMappingParam, text.c_str());
+}
+
+// The URLs passed from url on, up to the first one that comes again or the hop limit. The walk
+// repeats the one that failed: a mapping appended since then comes after those that matched.
+std::string MappingChainText(const BmUrl& url) {
+  std::string chain;
+  std::set<std::string> seen;
+  BmUrl current = url;
+  for (int hops = 0;; ++hops) {
+    const BmStr text = current.ToText();
+    if (hops != 0) chain.append(" -> ");
+    AppendShortened(&chain, text);
+    // The whole text is compared, not the shortened one.
+    const bool repeated = !seen.emplace(text.Text(), text.length).second;
+    if (repeated || hops == kMaxUrlMappingHops) return chain;
+    BmUrl next;
+    if (BmUrl::ApplyMapping(current, &next) == nullptr) return chain;
+    current = std::move(next);
+  }
 }
 
 }  // namespace
@@ -77,9 +124,13 @@
 
 int AddUrlMappingText(const char* prefix, const char* replacement, const BmUrl& base) {
   BmUrl prefix_url;
-  if (int status = prefix_url.Parse(prefix, base)) return status;
   BmUrl replacement_url;
-  if (int status = replacement_url.Parse(replacement, base)) return status;
+  int status = prefix_url.Parse(prefix, base);
+  if (status == 0) status = replacement_url.Parse(replacement, base);
+  if (status != 0) {
+    // Both texts are given, whichever failed: the pair is what one looks for in the settings.
+    return AddMappingParam(status, BmStr::FromText(prefix), BmStr::FromText(replacement));
+  }
   return AddUrlMapping(prefix_url, replacement_url);
 }
 
@@ -123,11 +174,17 @@
   *out = url;
   for (int hops = 0;; ++hops) {
     BmUrl next;
-    if (BmUrl::ApplyMapping(*out, &next) == nullptr) return 0;
+    const UrlMapping* mapping = BmUrl::ApplyMapping(*out, &next);
+    if (mapping == nullptr) return 0;
     // Tested only after a further mapping has matched: 16 rewrites are accepted, the 17th match
     // fails.
     if (hops == kMaxUrlMappingHops) {
-      return RaiseError(StrConcatText("Too many url mapping redirections: ", url.ToText()));
+      int status =
+          RaiseError(StrConcatText("Too many url mapping redirections: ", url.ToText()));
+      // Any other status means that no error was made, so the current one is not ours to extend.
+      if (status != 8) return status;
+      status = AddMappingParam(status, mapping->prefix.ToText(), mapping->replacement.ToText());
+      return AddErrorParamText(status, kChainParam, MappingChainText(url).c_str());
     }
     *out = std::move(next);
     *mapped = true;
